When a markup document leaves out a value of a curve, the reader stores 0 for it. A record without `begin` and `end` gets the range 0 to 0 instead of an open one. One without `show`, `width` or `draw` is hidden, has a width of 0 and has line drawing turned off. The document opens without any warning, so the curve seems to be lost. A value missing from a record should instead keep the default that a new record has. Values that are present must read as they do today, including the overflow warning.

The number helpers, `doubleValue` and `intValue`, receive only the text that `GetElement` returned. When an element is absent, that text is the marker `NotFound`, which is the string "^ERROR". Neither helper compares its text with the marker. Both pass it to `LeadingNumber`, which gives 0 for a text without a number. Since 0 is finite and fits an integer, no warning is raised, and the caller assigns 0 to the field.

That assignment is the actual fault, because the fields already hold sensible values. `readRecord` starts with a fresh `FunctionRecord`, whose defaults are `Visible` 1, `Width` 1, `DrawLines` 1, and a range from `-NoBound` to `NoBound`. The widths of the two derivatives and of the integral also default to 1. Every one of these is overwritten, whether or not the file says anything about it. So a missing element does not mean "not specified"; it means 0, and nobody chose that value.

Take a record that holds `<def/y=x>` and a `prop` with only `<colour/255>` in it. Under the present lines `RangeBegin` and `RangeEnd` both become 0, `Visible` becomes 0, `Width` becomes 0 and `DrawLines` becomes 0, while `Colour` is 255. The read succeeds and the user gets a hidden curve on an empty range. With the new behaviour `Colour` is still 255, but the range stays `-NoBound` to `NoBound`, and `Visible`, `Width` and `DrawLines` stay 1.

The smallest remedy would be to give the helpers a fallback parameter and pass the default at each call. That would repeat the numbers from `FunctionRecord` in this reader, and the two sets could drift apart. It is safer to let the record own its defaults. I therefore turn the helpers into `readDouble` and `readInt`, which take the enclosing text, the element name and a reference to the field. They do the lookup themselves and return without touching the field when the result is `NotFound`.

Having the lookup inside the helper also means that the test for absence stands once per number type and not at each call. The calls become shorter, since `GetElement` no longer has to be written out for each field. The order of the calls stays the same in `readPen` and in `readRecord`, so overflow warnings still arise in the same sequence.

For an element that is present, I want no difference at all. Take `<begin/1e400>`: today `LeadingNumber` gives a value that is not finite, `ErrorNumber::Overflow` is added as a warning and the field becomes 0. `readDouble` does the same, and it must set the field to 0 explicitly because it has already stored the number there. `readInt` warns when `ToInt32HalfEven` gives no result and then stores 0. A value such as `<width/abc>` is present but holds no number, so it still reads as 0 without a warning.

Whole groups can be absent too. If a record has no `prop`, the local `prop` is itself the text "^ERROR". That text contains no tags, so each lookup inside it gives `NotFound` again, and all four pen fields keep their defaults. The same holds for `d1`, `d2` and `integral`. No separate check on the group is needed, and a group that is only partly filled works field by field.

For several fields the outcome does not change, because their default is 0 anyway: `ConstA`, `Colour`, the colours and show flags of the derivatives and the integral, and `IntStartX` and `IntStartY`. I still read them through the same helpers. If I mixed two conventions here, a later change to a default would take effect for some fields and not for others.

`GetElement` returns the same marker for a malformed element as for a missing one. A malformed `width` therefore also keeps the default from now on, where it reads as 0 today. I think that is right, since the reader has no value in either case. Raising an error instead would refuse documents that open today, which goes further than the problem calls for.

Function counts are a different matter. `countValue` treats a missing or empty count as 0 on purpose, and its comment says so. A count decides how much of the file is read, and there is no record default behind it. I leave it alone, and its comment remains true. The comment above the number helpers does need an extra sentence, because it describes how values are read but says nothing about missing ones.

One thing still has to be checked. Documents that this program saves probably contain all of these elements, in which case they read exactly as before. If the writer, or an older version of it, omits an element to mean 0, such a file would now open with the default for that field. For the pen and the range this seems unlikely, but I want to compare it with what `MarkupDocumentBytes` writes.

Tests should pin down a `y` record with nothing but a `def`, expecting an open range, `Visible`, `Width` and `DrawLines` of 1, and widths of 1 for both derivatives and the integral. A record with `begin` but no `end` should keep the given lower bound and an open upper one. An explicit `<show/0>` must still hide the curve, so that a present zero is not mistaken for a missing value. Finally, `<begin/1e400>` should still give 0 together with one overflow warning, and a missing `begin` should give no warning.

@@ -22,19 +22,23 @@
 constexpr double MarkupModuleVersion = 2;
 
 // Values are read by their leading number; one that does not fit is a warning and reads
-// as 0, and the read goes on.
-double doubleValue(ReadSession& session, const QString& text) {
-    const double value = LeadingNumber(text);
-    if (std::isfinite(value)) return value;
+// as 0, and the read goes on. A missing (or malformed) element leaves `value` as it is, so
+// that a new record keeps its own default there.
+void readDouble(ReadSession& session, QStringView parent, QStringView name, double& value) {
+    const QString text = GetElement(parent, name);
+    if (text == NotFound) return;
+    value = LeadingNumber(text);
+    if (std::isfinite(value)) return;
     session.warn(DocumentMessage::report(ErrorNumber::Overflow));
-    return 0;
-}
-
-int intValue(ReadSession& session, const QString& text) {
-    const auto value = ToInt32HalfEven(LeadingNumber(text));
-    if (value) return *value;
-    session.warn(DocumentMessage::report(ErrorNumber::Overflow));
-    return 0;
+    value = 0;
+}
+
+void readInt(ReadSession& session, QStringView parent, QStringView name, int& value) {
+    const QString text = GetElement(parent, name);
+    if (text == NotFound) return;
+    const auto number = ToInt32HalfEven(LeadingNumber(text));
+    if (!number) session.warn(DocumentMessage::report(ErrorNumber::Overflow));
+    value = number.value_or(0);
 }
 
 // A count decides how much of the file is read, so it is taken strictly, as the plain
@@ -121,10 +125,10 @@
 
 void readPen(ReadSession& session, FunctionRecord& record, const QString& func) {
     const QString prop = GetElement(func, u"prop");
-    record.Visible = intValue(session, GetElement(prop, u"show"));
-    record.Colour = intValue(session, GetElement(prop, u"colour"));
-    record.Width = intValue(session, GetElement(prop, u"width"));
-    record.DrawLines = intValue(session, GetElement(prop, u"draw"));
+    readInt(session, prop, u"show", record.Visible);
+    readInt(session, prop, u"colour", record.Colour);
+    readInt(session, prop, u"width", record.Width);
+    readInt(session, prop, u"draw", record.DrawLines);
 }
 
 FunctionRecord readRecord(ReadSession& session, const QString& path, const QString& func,
@@ -134,25 +138,25 @@
     const QChar kind = DocumentTextKind(text);
     if (kind.isNull()) RaiseStringError(ErrorNumber::UnknownRecord);
     if (IsExpressionKind(kind)) {
-        record.RangeBegin = doubleValue(session, GetElement(func, u"begin"));
-        record.RangeEnd = doubleValue(session, GetElement(func, u"end"));
-        record.ConstA = doubleValue(session, GetElement(func, u"a"));
+        readDouble(session, func, u"begin", record.RangeBegin);
+        readDouble(session, func, u"end", record.RangeEnd);
+        readDouble(session, func, u"a", record.ConstA);
     }
     if (kind == u'y') {
         const QString d1 = GetElement(func, u"d1");
-        record.D1Show = intValue(session, GetElement(d1, u"show"));
-        record.D1Colour = intValue(session, GetElement(d1, u"colour"));
-        record.D1Width = intValue(session, GetElement(d1, u"width"));
+        readInt(session, d1, u"show", record.D1Show);
+        readInt(session, d1, u"colour", record.D1Colour);
+        readInt(session, d1, u"width", record.D1Width);
         const QString d2 = GetElement(func, u"d2");
-        record.D2Show = intValue(session, GetElement(d2, u"show"));
-        record.D2Colour = intValue(session, GetElement(d2, u"colour"));
-        record.D2Width = intValue(session, GetElement(d2, u"width"));
+        readInt(session, d2, u"show", record.D2Show);
+        readInt(session, d2, u"colour", record.D2Colour);
+        readInt(session, d2, u"width", record.D2Width);
         const QString integral = GetElement(func, u"integral");
-        record.IntShow = intValue(session, GetElement(integral, u"show"));
-        record.IntColour = intValue(session, GetElement(integral, u"colour"));
-        record.IntWidth = intValue(session, GetElement(integral, u"width"));
-        record.IntStartX = doubleValue(session, GetElement(integral, u"zerox"));
-        record.IntStartY = doubleValue(session, GetElement(integral, u"zeroy"));
+        readInt(session, integral, u"show", record.IntShow);
+        readInt(session, integral, u"colour", record.IntColour);
+        readInt(session, integral, u"width", record.IntWidth);
+        readDouble(session, integral, u"zerox", record.IntStartX);
+        readDouble(session, integral, u"zeroy", record.IntStartY);
     }
     SetRecordFromDocumentText(record, text, session.letters,
                               [&](const QString& expression, const QString& variable) {
